Opening the module fails outright when the late answer to an earlier, cut-off command reaches the new connection, although the next open would succeed. Such an unreadable answer should cost one further open within the same deadline, so that reconnecting does not fail needlessly.

openFirst calls openCurrent one time and returns on any code other than COSAPI_RET_OK. The library documents a case where that is too strict: when a connection is closed while a HID or serial module still owes an answer, that answer can arrive during the next COSAPI_Connect and make it fail once with COSAPI_RET_RECEIVE_DATA_INVALID, and the advice is to connect again. WorkingConnection.cpp reconnects with connect(true, deadline), which is probably where this happens most directly, because the old connection is closed just before the open.

I put the second open in openFirst, because openCode_ still holds the library's own code there, while rc is COSAPI_RET_CONNECT_FAIL for any failed open and cannot tell this case apart. Retrying on every failure would be wrong: a device that is absent gains nothing from it, and one that is silent would use up the time of the method. A small predicate beside noAnswer names the one code that qualifies. One repeat is enough, since the late answer spoils a single open, and a module that really answers wrongly should still fail.

The second open runs under the same deadline and is not started once that deadline has passed. openCode_ has to be cleared before it, as openFirst already does on entry. Otherwise a successful second open followed by a failed device information request would leave the first open's code behind, and a caller that consults openCode_ would blame the wrong step. If the second open fails too, its own code is the one that remains.

Take a first open that ends in COSAPI_RET_RECEIVE_DATA_INVALID and a second that would succeed. At present openFirst returns COSAPI_RET_CONNECT_FAIL and connected_ is not set; with the change it goes on to set connected_ and read the device information. With COSAPI_RET_DEV_TIMEOUT from the first open, it returns COSAPI_RET_CONNECT_FAIL after one open, both now and afterwards. A test should pin down both cases, and also that two unreadable answers in a row fail after exactly two opens.

@@ -40,6 +40,14 @@
 bool noAnswer(uint32_t code)
 {
     return code == COSAPI_RET_DEV_TIMEOUT || code == COSAPI_RET_COMMUNICATE_FAIL || code == COSAPI_RET_CONNECT_FAIL;
+}
+
+// Whether an open failed on an answer it could not read. Just after a
+// connection was closed with an answer still owed, that may be the old
+// answer come late: it fails one open, and the next one is right.
+bool mayBeLateAnswer(uint32_t code)
+{
+    return code == COSAPI_RET_RECEIVE_DATA_INVALID;
 }
 
 // A read-only descriptor of the served module's serial port, held over a
@@ -224,6 +232,14 @@
 {
     openCode_ = COSAPI_RET_OK;
     uint32_t rc = openCurrent(deadline);
+    if (rc != COSAPI_RET_OK && mayBeLateAnswer(openCode_) && !deadline.passed()) {
+        // Once more, and only once: a module that answers wrongly again is
+        // not excused by an earlier connection's answer. The code of the
+        // first open is dropped, so that openCode_ tells of the second.
+        qDebug("unreadable answer to the open, opening %s once more", devices_[currentDevice_].path);
+        openCode_ = COSAPI_RET_OK;
+        rc = openCurrent(deadline);
+    }
     if (rc != COSAPI_RET_OK)
         return rc;
     connected_ = true;
